The reprint tests leave printed parts of a receipt untested. No receipt in the comparison with the record list stores electricity readings, the electricity fee or price, the net, management or other fee, or the issuer and payee. The list is read only with the charge period in use. Extend the comparison to those values and to a list without the charge period. Also check that receipts picked in another order than the book's come back in that order with their own values, even when one has been deleted, and that reprinting without a database shows the list's texts.

The comparison test stores one receipt per data row, lists it, and loads it twice: once from the list row with LoadReceiptFromListRow and once from the book with LoadSelectedReceipts. CompareForms then demands that both give the same texts. That is a good design, but it is only as strong as the values the insert statement stores.

The insert names NO, Rdate, district, the water readings and fee, housefee, cleanfee, TVfee, total_money, Remark, waterprice, standby1 to standby5, Tdate and standby6. It says nothing of eleclast, electhis, elecfee, elecprice, netfee, managefee, otherfee, accountant or payee. For those columns the data rows give no value, so both sides probably compare an empty or default text with the same empty or default text. If the reprint read elecfee into the wrong field, or skipped payee, that comparison could still pass.

The second gap is the charge period. ListedRows passes a literal true to Load, and the test passes true to LoadSelectedReceipts. Both functions take this as a parameter, because the user can work without the period. In that case the list's period column stays empty, and a reprint that filled it in from the stored end date would print something the list never showed.

The smallest sound remedy for the first gap is to append the nine missing columns to the existing insert and nine values to each existing data row. A separate data row for the missing columns would not do as well, because each stored state, such as NULL, text in a number column or an odd decimal, should reach the electricity and fee columns too. Appending also leaves the existing values where they are, so nothing already tested changes its meaning.

I choose the new values to follow the kinds already used for the water and money columns. In the row of nulls and texts, electhis holds '一百' and elecfee holds 'x', just as waterthis and waterfee do, and netfee holds the empty text that TVfee holds. That row stays limited to local books, since a server's number columns cannot take these texts. The plain nulls row gets nine NULLs and runs on both kinds of book.

Take the row "as saved". Under the present insert its electricity fee is never given, so the electricity amount compared is whatever an unset column yields on both sides. With the new values the book holds 1000 and 1100.25 as readings, 60.15 as the fee and 0.6 as the price, so a reprint that loses the fee differs from the list's 60.15 and the comparison fails.

For the period I give ListedRows a periodOn parameter with the default true, so the call in storedValuesWin keeps its meaning. The comparison then runs once with the period and once without, on the same stored receipt. I prefer a loop to another data column, which would double the rows in the table without saying anything new about the values. Without the period I also require that periodText is empty, because two sides that were wrong in the same way would otherwise agree.

A QCOMPARE that fails inside CompareForms only leaves that helper and does not end the test function. Inside a loop this matters more than before, since the second pass would add its own failures on top of the first. I therefore leave the test after CompareForms as soon as QTest::currentTestFailed() says that something went wrong.

Equality between two loaders has a limit: it cannot tell a correct text from one that both get wrong. So I also want absolute expectations for some of the newly covered fields. A small helper, AddReceipt, stores a receipt whose one-digit number appears in its charges and names. Receipt 3 has an electricity fee of 63.15, a net fee of 53, a management fee of 23, another fee of 3.5 and a rent of 803. A value taken from another receipt or another column is then recognisable at once.

These receipts also serve the order check. The user may select rows in a sorted list, so the order of the rows given need not be the order in the book. I store four receipts and pick the third, first, fourth and second rows. A loader that returned the book's order would put receipt 1 first, where the test expects number 0000003, electricity 63.15 and rent 803.00. The money texts carry two decimals because the list shows its money columns that way and the reprint follows the list.

Before loading I delete receipt 0000004, which is in the middle of the picked rows. The interface says that such a receipt prints as the list still shows it. The interesting failure here is one of position: a loader that skipped it, or appended it after the stored ones, would shift the receipts that follow. Checking the count and every position together catches both.

The last case is a reprint with no database at all, which LoadSelectedReceipts explicitly allows. I list receipt 1, raise its stored rent to 950 and pass a null database. The loaded rent must be the list's 801.00, since there is nothing else to read it from. The unit prices are not in the list, so they must stay the form's: the stored electricity price is 0.71, and the result has to equal form.elecPrice instead. This also has to agree with LoadReceiptFromListRow given a null database.

I considered going through the PDF and printer jobs for these cases, but a file or a spooler only shows that something was drawn. The loaded PrintRow values are where a wrong column or a wrong order is visible, and checking them needs neither a printer nor fonts. I also leave the number-based jobs alone, since they start from receipt numbers and not from list rows, so they belong to a different question.

Some risks remain to be checked when this runs. The new expectations rest on the documented behaviour of the loaders and on the column map, in which netfee, managefee and otherfee are money columns like housefee. I avoid exact texts for the readings, because a server book may write 1000 with decimals where a local file does not; there the comparison with the list is the right check. Both new tests make their own ProgramFolder, so they should run on the local and the server book like the others.

@@ -18,12 +18,13 @@
 
 const QDate kToday(2026, 12, 15);
 
-// The record list's rows of the folder's receipts, as the main window lists them.
-QList<QStringList> ListedRows(CDatabase& db)
+// The record list's rows of the folder's receipts, as the main window lists
+// them with the charge period in use or not.
+QList<QStringList> ListedRows(CDatabase& db, bool periodOn = true)
 {
     RecordListModel m;
     const RangeStatement st = StatementForRange(AllRecords, RangeBounds{});
-    m.Load(db, st.sql, st.params, true, kToday);
+    m.Load(db, st.sql, st.params, periodOn, kToday);
     QList<QStringList> rows;
     for (int r = 0; r < m.rowCount(); ++r)
         rows << m.rowTexts(r);
@@ -48,6 +49,17 @@
     QCOMPARE(a.periodText, b.periodText);
 }
 
+// Stores the receipt numbered n (one digit). The digit is in each charge and
+// name, so a text taken from another receipt or another column shows.
+void AddReceipt(ProgramFolder& folder, int n)
+{
+    folder.exec(u"insert into RECEIPT (NO, Rdate, district, elecfee, netfee, managefee, otherfee, housefee, "
+                "total_money, accountant, payee, elecprice, standby5, Tdate, standby6) values ('000000%1', "
+                "'2026-11-28 09:30:00', '3栋20%1', 6%1.15, 5%1, 2%1, %1.5, 80%1, %2, '开票%1', '收款%1', "
+                "0.7%1, '1', '2026-11-30', '29')"_s.arg(n)
+                    .arg(930.65 + 5 * n, 0, 'f', 2));
+}
+
 } // namespace
 
 class TestReprint : public QObject {
@@ -61,6 +73,8 @@
     }
     void sameTextsAsTheList_data();
     void sameTextsAsTheList();
+    void orderOfTheRows();
+    void withoutDatabase();
     void storedValuesWin();
 };
 
@@ -71,20 +85,25 @@
     QTest::addColumn<QString>("values");
     QTest::addColumn<bool>("textsInNumbers"); // a local file's number columns may hold texts, a server's cannot
     // NO, Rdate, district, waterlast, waterthis, waterfee, housefee, cleanfee, TVfee, total_money, Remark,
-    // waterprice, standby1, standby2, standby3, standby4, standby5, Tdate, standby6
+    // waterprice, standby1, standby2, standby3, standby4, standby5, Tdate, standby6,
+    // eleclast, electhis, elecfee, netfee, managefee, otherfee, accountant, payee, elecprice
     QTest::newRow("as saved")
         << u"'0000001', '2026-11-28 09:30:00', '3栋201', 120, 135.5, 49.6, 800, 10, 500, "
-           "1359.6, '押一付三', 3.2, '10', '12', '50.00', '25.00', '1', '2026-11-30 00:00:00', '29'"_s
+           "1359.6, '押一付三', 3.2, '10', '12', '50.00', '25.00', '1', '2026-11-30 00:00:00', '29', "
+           "1000, 1100.25, 60.15, 50, 20, 5.5, '值班室', '财务室', 0.6"_s
         << false;
     QTest::newRow("nulls and texts") << u"'0000002', '2026-01-05 10:00:00', NULL, NULL, '一百', 'x', NULL, 7.25, "
-                                        "'', 7.25, NULL, NULL, NULL, NULL, NULL, NULL, '', NULL, NULL"_s
+                                        "'', 7.25, NULL, NULL, NULL, NULL, NULL, NULL, '', NULL, NULL, "
+                                        "NULL, '一百', 'x', '', NULL, 7.25, NULL, '', NULL"_s
                                      << true;
     QTest::newRow("nulls") << u"'0000002', '2026-01-05 10:00:00', NULL, NULL, NULL, NULL, NULL, 7.25, NULL, 7.25, "
-                              "NULL, NULL, NULL, NULL, NULL, NULL, '', NULL, NULL"_s
+                              "NULL, NULL, NULL, NULL, NULL, NULL, '', NULL, NULL, "
+                              "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"_s
                            << false;
     QTest::newRow("two rows, old period end") << u"'0000003', '2025-02-03 00:00:00', '1栋', 99.99, 100.01, 0.03, "
                                                  "12.5, 0, -3.1, 12.53, '', 0.5283, '', '', '0.0', '', '0', "
-                                                 "'1998-12-31', '30'"_s
+                                                 "'1998-12-31', '30', "
+                                                 "7.05, 8, 0.57, -3.1, 0, 12.5, '', '值班室', 0.5995"_s
                                               << false;
 }
 
@@ -98,19 +117,82 @@
     QVERIFY(folder.isValid());
     folder.exec(u"insert into RECEIPT (NO, Rdate, district, waterlast, waterthis, waterfee, housefee, cleanfee, "
                 "TVfee, total_money, Remark, waterprice, standby1, standby2, standby3, standby4, standby5, Tdate, "
-                "standby6) values ("_s +
+                "standby6, eleclast, electhis, elecfee, netfee, managefee, otherfee, accountant, payee, "
+                "elecprice) values ("_s +
                 values + u')');
+    CDatabase db;
+    QVERIFY(db.Open());
+    ReceiptForm form = PrintTestForm(1);
+    form.depositCaption = u"保证金"_s;
+
+    // With the charge period in use, and without it.
+    for (bool periodOn : {true, false}) {
+        const QList<QStringList> rows = ListedRows(db, periodOn);
+        QCOMPARE(rows.size(), 1);
+        const PrintJobs::PrintRow fromList = PrintJobs::LoadReceiptFromListRow(rows[0], form, &db);
+        const QList<PrintJobs::PrintRow> stored = PrintJobs::LoadSelectedReceipts(rows, form, &db, periodOn, kToday);
+        QCOMPARE(stored.size(), 1);
+        CompareForms(stored[0], fromList);
+        if (QTest::currentTestFailed())
+            return;
+        if (!periodOn)
+            QCOMPARE(stored[0].periodText, QString());
+    }
+}
+
+// The receipts come in the order of the rows given, not the book's, each with
+// its own values; one deleted meanwhile keeps its place among the others.
+void TestReprint::orderOfTheRows()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    for (int n = 1; n <= 4; ++n)
+        AddReceipt(folder, n);
+    CDatabase db;
+    QVERIFY(db.Open());
+    const QList<QStringList> rows = ListedRows(db);
+    QCOMPARE(rows.size(), 4);
+    const QList<QStringList> picked{rows[2], rows[0], rows[3], rows[1]};
+    folder.exec(u"delete from RECEIPT where NO = '0000004'"_s);
+
+    const QList<PrintJobs::PrintRow> loaded =
+        PrintJobs::LoadSelectedReceipts(picked, PrintTestForm(1), &db, true, kToday);
+    QCOMPARE(loaded.size(), picked.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const ReceiptForm& form = loaded[i].form;
+        const QString number = picked[i].value(ReceiptColumns::ColNo);
+        const QString n = number.right(1);
+        QCOMPARE(form.number, number);
+        QCOMPARE(form.elecAmount, u"6%1.15"_s.arg(n));
+        QCOMPARE(form.netFee, u"5%1.00"_s.arg(n));
+        QCOMPARE(form.manageFee, u"2%1.00"_s.arg(n));
+        QCOMPARE(form.otherFee, u"%1.50"_s.arg(n));
+        QCOMPARE(form.rent, u"80%1.00"_s.arg(n));
+        QCOMPARE(form.issuer, u"开票%1"_s.arg(n));
+        QCOMPARE(form.payee, u"收款%1"_s.arg(n));
+    }
+}
+
+// Without a database the receipt prints as the list shows it, with the form's
+// unit prices, whatever the book holds by now.
+void TestReprint::withoutDatabase()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    AddReceipt(folder, 1);
     CDatabase db;
     QVERIFY(db.Open());
     const QList<QStringList> rows = ListedRows(db);
     QCOMPARE(rows.size(), 1);
-    ReceiptForm form = PrintTestForm(1);
-    form.depositCaption = u"保证金"_s;
-
-    const PrintJobs::PrintRow fromList = PrintJobs::LoadReceiptFromListRow(rows[0], form, &db);
-    const QList<PrintJobs::PrintRow> stored = PrintJobs::LoadSelectedReceipts(rows, form, &db, true, kToday);
-    QCOMPARE(stored.size(), 1);
-    CompareForms(stored[0], fromList);
+    folder.exec(u"update RECEIPT set housefee = 950 where NO = '0000001'"_s);
+
+    const ReceiptForm form = PrintTestForm(1);
+    const QList<PrintJobs::PrintRow> loaded = PrintJobs::LoadSelectedReceipts(rows, form, nullptr, true, kToday);
+    QCOMPARE(loaded.size(), 1);
+    CompareForms(loaded[0], PrintJobs::LoadReceiptFromListRow(rows[0], form, nullptr));
+    QCOMPARE(loaded[0].form.rent, u"801.00"_s);
+    QCOMPARE(loaded[0].form.waterPrice, form.waterPrice);
+    QCOMPARE(loaded[0].form.elecPrice, form.elecPrice);
 }
 
 // A receipt changed since the list was read prints as it is stored now, and
